A stop asked for before a cutting job has begun to write, for example in answer to the notice that earlier outputs will be replaced, is not honoured at that moment. The job goes on into the cutting, which can cost the user the earlier set. Such a stop should end the job before it touches any earlier piece or script. A refusal should still be reported.

Once the folder is judged, DateiZerlegen does three things in a row: it reports judged.refusal and returns if there is one, it calls report.replacingEarlierOutputs() if judged.replacesEarlierOutputs is set, and it calls cut. The stop token plays no part in these steps and is only moved into cut. By its documented contract, a stop takes effect between two blocks of a piece, so a stop that already stands when cut is called is probably noticed only after the first run of bytes.

This matters most for a job that works in place. replacingEarlierOutputs() is the warning that the earlier set will go as the job goes, and it is the natural moment for a listener to ask for a stop. The form passes itself as the report together with its own stop token, so the object that hears the warning also owns the stop. By the time cut reaches its first stop point, it has probably removed the old script and replaced the first old piece. The user then says no in time and still loses a set that could have been joined.

I want to read the token once, after the refusal and after the warning, and immediately before cut. An earlier check would miss a stop asked for from within replacingEarlierOutputs(). Calling atStopPoint() here would also let a listener hold the job, but it would add a callback to every ordinary job, and listeners may count on the present sequence. A plain stop_requested() is silent and leaves a job without a stop as it is. The refusal, the warning and the stop together decide whether writing may begin, so I put them into one helper, mayBeginWriting, and DateiZerlegen returns when it answers false.

Take a judgement with no refusal, writing set to Writing::InPlace and replacesEarlierOutputs true, and a listener that requests a stop inside replacingEarlierOutputs(). Under the present lines cut is called with a token that already says stop. Under the new lines stop_requested() is true, mayBeginWriting returns false, and cut is never called, so the old pieces and script stay. With a default token, as for callers that pass none, stop_requested() is false and cut runs as before. If judged.refusal is set, its message is still reported even when a stop has been asked for, because the refusal is looked at first.

A listener can notice one difference: a job stopped this early no longer announces a first piece or any progress. The lock has been taken and staged leftovers have been removed by then, but neither belongs to the earlier set. A stop that arrives after the check is still left to cut. A test should request the stop before the call and expect no started piece and no outputs. A second one should request it from replacingEarlierOutputs() and expect the old set unchanged; that needs a medium too small for both sets. A third should pair a stop with a refusal and expect the message.

@@ -84,6 +84,23 @@
     return name.empty() ? runtime::InputFile(source) : runtime::InputFile(outputs, name);
 }
 
+// Tells the job's listener what the judgement of the folder means for it, and returns whether
+// the job may begin to write. A stop asked for by now, while the folder was judged or in answer
+// to the notice that earlier outputs go, ends the job here: a job that works in place would
+// otherwise take the old script and an old piece with it before its first stop point.
+bool mayBeginWriting(const FolderJudgement& judged, const std::stop_token& stop, JobReport& report)
+{
+    // A refusal is told whether or not a stop was asked for.
+    if (judged.refusal) {
+        report.message(*judged.refusal);
+        return false;
+    }
+    if (judged.replacesEarlierOutputs)
+        report.replacingEarlierOutputs();
+    // Only now: the listener may have asked for the stop in that very call.
+    return !stop.stop_requested();
+}
+
 } // namespace
 
 void DateiZerlegen(const std::string& source, ByteCount pieceLength, JobReport& report, std::stop_token stop,
@@ -110,10 +127,9 @@
     removeStagedLeftovers(folder, names);
     // The medium as it is with the lock taken: its file slots, its room.
     const FolderJudgement judged = judgeFolder(plan, names, input.identity(), folder, folder.medium());
-    if (judged.refusal)
-        return report.message(*judged.refusal);
-    if (judged.replacesEarlierOutputs)
-        report.replacingEarlierOutputs();
+    // Up to here no earlier piece or script has been touched; from cut() on they may be.
+    if (!mayBeginWriting(judged, stop, report))
+        return;
     cut(plan, judged.writing, input, folder, names, report, std::move(stop), digests);
 }
 
